PromptChanged is meant to carry an empty prompt when no command is under the mouse, but today a prompt stays out after the mouse has gone. A status bar that follows the signal keeps describing a command the user has left. The prompt should end when the menu showing the command closes, when the mouse moves on to a popup's title, and when it leaves a toolbar button. Running the command through its action should end its prompt first, so that leaving the button later does not wipe a message from the handler. Hovering a command should announce its prompt as now.

The router announces prompts from one connection: when an action emits `hovered`, a lambda emits `PromptChanged` with that action's `statusTip()`. `QAction` has no counterpart that says the mouse has gone away, so nothing here reports the end of a hover. The signal is declared to carry the prompt of the command under the mouse, empty when there is none, and the second half of that promise is not kept. An empty prompt goes out today only if the hovered command itself has an empty status tip.

Take a toolbar button whose command has the prompt "Save the file". The mouse enters the button, `hovered` fires, and `PromptChanged("Save the file")` goes out. The mouse then moves into the middle of the window, and no further signal follows. A status bar that shows what it was last told keeps "Save the file" until another command is hovered. With the change, leaving the button sends `PromptChanged("")` straight after.

The menu side has the same gap. `FillMenu` connects `aboutToShow` to `UpdateAll` but does nothing when the menu hides, so closing a menu with Escape leaves the last prompt in place. Moving from a command to a popup's title does so as well: the title's action comes from `addMenu`, not from `Action`, so its hover reaches no lambda of ours.

The tempting solution is to emit an empty prompt whenever a menu hides, but that goes wrong with nested popups. When the mouse moves from a submenu back to a command of the parent menu, Qt can report the parent's hover first and close the submenu a moment later. An unconditional clear would then wipe the prompt of a command that is still under the mouse. So the code has to know which action's prompt is out, and a closing menu may clear it only if that action is one of its own.

That needs a little state. The class declaration is not part of this work, so I do not want a new data member. A small helper object, `CPromptTracker`, created in the constructor as a child of the router, holds the state instead. `PromptTracker` finds it again by object name among the router's direct children. A dynamic property on the router could hold the same value, but I need an object anyway to receive the events of toolbar buttons, and keeping state and event filter together is easier to follow.

The tracker keeps one pointer, `m_shown`, to the action whose prompt is out. `Show` replaces the lambda's direct emission and sends exactly what it sends now, the action's status tip. If that tip is empty, `m_shown` becomes null, because there is nothing to take back later. `Clear` returns without emitting when `m_shown` is null, so listeners do not get a run of empty prompts. The pointer is only compared and never dereferenced.

For toolbars, Qt offers no signal when the mouse leaves a button, so the tracker installs itself as an event filter on the widget that `widgetForAction` returns. On `QEvent::Leave` it asks the `QToolButton` for its `defaultAction()` and ends the prompt only if it belongs to that action. The event is passed on unchanged, so the button still handles its own hover drawing. Going from one button to the next gives an empty prompt and then the new one. If the two events came the other way round, the comparison would protect the new prompt.

Running a command needs separate thought. Suppose the user clicks a toolbar button and the handler puts a message of its own in the status bar. If the prompt were still marked as out, the later leave event would emit an empty prompt, and a status bar that clears on it would lose the handler's message. The `triggered` lambda therefore ends the action's prompt before it calls `Send`. The later leave finds nothing to clear and emits nothing.

The cost is that the prompt disappears on the click although the mouse is still over the button. I accept that, since the user has already chosen the command and a dialog may be about to open on top. `Send` itself stays as it is, so commands sent or posted directly do not touch the prompt. The update rule is still asked inside `Send`, so which commands run does not change.

In `FillMenu`, the popup branch keeps the menu that `addMenu` returns and connects its `menuAction()` hover to `Clear`. A popup title has no prompt, so whatever is out should go. The recursion into the popup stays, which means nested menus get their own closing connection too. Context menus get the same behaviour, since `BuildPopup` fills its menu through `FillMenu`.

`Qt::UniqueConnection` does not work with a lambda, so a menu that is filled twice gets the `aboutToHide` connection twice. That is harmless here: the first call clears the prompt and sets `m_shown` to null, and the second finds no match and does nothing. The existing unique connection for `UpdateAll` stays as it is, because a second update there would be real extra work.

Lifetimes work out without extra guards. The menu captured by the `aboutToHide` lambda is the sender, so it is alive while the lambda runs, even for a context menu that deletes itself on closing. The lambdas use the router as their context, so they are disconnected when it is destroyed. The tracker goes with the router as its child, and Qt drops a destroyed event filter by itself. The helper declares no signals or slots and emits the router's public signal, so it needs no meta-object code.

Existing callers should see no difference beyond the additional empty prompts. The main frame fills its toolbar through `FillToolBar`, and the dialogs fill their menus through `FillMenu`, with the same arguments as before. Whatever listens to `PromptChanged` probably copes with an empty string already, because the signal is documented that way, but the main window's slot is worth checking for how it treats one.

A test can use a `QSignalSpy` on `PromptChanged`. Hovering a command with a prompt and sending `QEvent::Leave` to its button should give two signals, the prompt and then an empty string, and a second leave should add none. Hovering, triggering and then leaving should also give exactly two. For nested menus, I would hover a submenu command, hover a parent command, and then hide the submenu: the last signal must still be the parent command's prompt.

@@ -4,11 +4,13 @@
 #include "res/commandids.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -43,9 +45,84 @@
     return {};
 }
 
+// The object name under which the router's prompt tracker is found among its children.
+QString PromptTrackerName() {
+    return QStringLiteral("promptTracker");
+}
+
+// Knows which command's prompt is out and takes it back when the mouse is done with the command.
+// QAction reports only the arrival of the mouse, so the ends are collected here: a menu closes, a
+// popup's title is hovered, the mouse leaves a toolbar button, or the command is run.
+// It has no signals or slots of its own; it emits the router's signal.
+class CPromptTracker : public QObject {
+public:
+    explicit CPromptTracker(CCommandRouter* router) : QObject(router), m_router(router) {
+        setObjectName(PromptTrackerName());
+    }
+
+    // The mouse is over the command. A command without a prompt still announces its empty one, but
+    // there is nothing to take back afterwards.
+    void Show(QAction* action) {
+        const QString prompt = action->statusTip();
+        m_shown = prompt.isEmpty() ? nullptr : action;
+        Q_EMIT m_router->PromptChanged(prompt);
+    }
+
+    // Takes back whatever prompt is out. Emits nothing when there is none, so a listener does not
+    // get one empty prompt after another.
+    void Clear() {
+        if (!m_shown)
+            return;
+        m_shown = nullptr;
+        Q_EMIT m_router->PromptChanged(QString());
+    }
+
+    // Takes the prompt back only if it is this command's; another command may have been hovered
+    // in the meantime.
+    void End(const QAction* action) {
+        if (action && m_shown == action)
+            Clear();
+    }
+
+    // The same for a menu that closes. A submenu can close after the mouse has already reached a
+    // command of its parent menu, and the prompt of that command has to stay.
+    void EndIn(const QMenu* menu) {
+        if (m_shown && menu->actions().contains(m_shown))
+            Clear();
+    }
+
+    // Follows the mouse out of a toolbar button, for which Qt has an event but no signal.
+    void Watch(QWidget* button) {
+        if (button)
+            button->installEventFilter(this);
+    }
+
+    // Only looks at the event; the button still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            if (const auto* button = qobject_cast<QToolButton*>(watched))
+                End(button->defaultAction());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCommandRouter* m_router;
+    QAction* m_shown = nullptr; // only compared, never dereferenced; null when no prompt is out
+};
+
+// The tracker that the router's constructor created.
+CPromptTracker* PromptTracker(const CCommandRouter* router) {
+    return static_cast<CPromptTracker*>(
+        router->findChild<QObject*>(PromptTrackerName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-CCommandRouter::CCommandRouter(QWidget* window) : QObject(window), m_window(window) {}
+CCommandRouter::CCommandRouter(QWidget* window) : QObject(window), m_window(window) {
+    // Belongs to the router as its child; PromptTracker finds it again.
+    new CPromptTracker(this);
+}
 
 // Creates the action on first request and hands out the same one from then on, so a menu entry and
 // a toolbar button of one command share text, check mark and enabled state. An id without a table
@@ -70,8 +147,14 @@
     }
     // The trigger goes through Send, which asks the update rule again; an action that still looks
     // enabled does not run a command that has since become unavailable.
-    connect(action, &QAction::triggered, this, [this, id] { Send(id); });
-    connect(action, &QAction::hovered, this, [this, action] { Q_EMIT PromptChanged(action->statusTip()); });
+    // The prompt ends before the handler runs: a message the handler puts in the status bar is
+    // then not wiped when the mouse leaves the toolbar button later.
+    CPromptTracker* prompts = PromptTracker(this);
+    connect(action, &QAction::triggered, this, [this, id, action, prompts] {
+        prompts->End(action);
+        Send(id);
+    });
+    connect(action, &QAction::hovered, this, [action, prompts] { prompts->Show(action); });
     // The window must hold the action itself: a shortcut then works even when the command is in no
     // menu or toolbar.
     m_window->addAction(action);
@@ -168,7 +251,11 @@
         if (item.IsSeparator()) {
             menu->addSeparator();
         } else if (item.IsPopup()) {
-            FillMenu(menu->addMenu(item.text), item.children);
+            QMenu* popup = menu->addMenu(item.text);
+            FillMenu(popup, item.children);
+            // A popup's title is no command and has no prompt, so the one of the command hovered
+            // before it goes.
+            connect(popup->menuAction(), &QAction::hovered, this, [this] { PromptTracker(this)->Clear(); });
         } else {
             QAction* action = Action(item.id);
             const qsizetype tab = item.text.indexOf(u'\t');
@@ -183,6 +270,9 @@
     // Nested popups get this connection too, through the recursion. The unique connection keeps a
     // menu that is filled twice from updating twice.
     connect(menu, &QMenu::aboutToShow, this, &CCommandRouter::UpdateAll, Qt::UniqueConnection);
+    // A lambda cannot be connected uniquely. A menu filled twice has this connection twice, which
+    // does no harm: the second call finds no prompt left to take back.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] { PromptTracker(this)->EndIn(menu); });
 }
 
 // An unknown menu or an index out of range gives an empty menu, not null. The menu belongs to
@@ -233,6 +323,8 @@
             }
         }
         bar->addAction(action);
+        // The bar has made the command's button by now.
+        PromptTracker(this)->Watch(bar->widgetForAction(action));
     }
     UpdateAll();
 }
